The rehearsal tests play a clock that answers each command at once, or one that hangs up. Nothing here shows what the operator sees when the clock refuses the parameters, answers slowly, stays silent, or when its answer is lost on the line. Those are the moments when a wrong status label costs a race. Rehearse these four faults through the window against the simulated clock, with a successful resend after a refusal, a silence and a lost answer. When the clock hangs up, also check that the label reports the lost port and that the session waits for the device.

The send-all check in connectSendAllAndGetStartTimes expects eight judged frames, each with SimulatedClock::Answer::Ack, and then the caption " >> ACK <<". That is the good day. The hang-up test covers the one bad day here, and it looks only at whether the menus go off. A regression in how a refusal or a timeout reaches lblStatus would pass both tests.

The simulated clock already has what is needed. SimulatedClock declares setRefuseAll, setAnswerDelay, setSilent and setDroppedAnswer as knobs for rehearsing faults. I therefore need no scripted port and no change outside the tests: each new case turns one knob and looks at the same window an operator looks at.

The send-all is needed in three of the cases, once of them twice, so I move the trigger, the count and the answer loop into one function, SendAllJudged. It notes how many frames the spy already holds, expects eight more, and compares only those eight with the answer it is given. Counting from the current size matters because the refusal case sends twice through one spy, and an absolute count of 8 would already be true on the second send.

The function also waits until the session reports that no send-all is running. Eight judged frames say only that the clock heard everything, not that the sequence has finished on the controller's side. Waiting for the end keeps a second send from starting inside the first one, because the session lets a nested sequence run whole before the outer one goes on.

QTRY_COMPARE and QCOMPARE return from the function they stand in, so a failure inside SendAllJudged would not stop the calling test by itself. Each caller therefore asks QTest::currentTestFailed() and returns. I considered a function returning bool, but it would lose the actual and expected values in the failure message, and those are the useful part when a frame gets the wrong answer.

For the refusal I set DiskRedSec to 15, as the existing send-all test does, and copy the clock's parameters before sending. With setRefuseAll(true) the eight frames are judged Nak, the label should settle on " >> NACK <<", and the clock's parameters must equal the copy. A NAK does not end a sequence: the session documents only a lost port or stop() as reasons to cut one short, so eight is the right count here too.

The second half of that case switches the refusal off and sends again. The spy then holds 16 frames, the last eight judged Ack, DiskRedSec on the clock is 15 and the label shows " >> ACK <<". Under the present lines the same value of 15 is only ever sent to a willing clock, so a caption stuck on a refusal would go unnoticed.

For the slow clock I choose a delay of 100 ms. The answer timeout is 500 ms, so this leaves room for a loaded machine while still separating the writing from the answer. I do not try a delay beyond the timeout: the late ACK would then belong to no waiting command, and what the label shows in that case depends on session details that I would rather not fix in this test.

The slow case looks at commandAnswered as well as at the label, because the label shows only the last command. I collect the CommandResult values in a list and expect ids 1 to 8 in order, each with the word "ACK" and an answerAfterMs of at least half the delay. Half is deliberate: timer rounding may shave a little off 100 ms, and the point is only that the delay was really played.

A lambda fills that list rather than a second QSignalSpy, which gives typed values without unpacking variants. The list is declared before the session and the window, so it outlives both should anything still be reported while they are destroyed. Since the test now names CommandResult and CommandAnswerWord, I include commandresult.h directly.

For silence I record one start, silence the clock and fetch. The label should reach " >> TIMEOUT <<", the receive box should stay empty, and the port should still be open, because a missing answer is not a lost port. Once the clock hears again, the same menu item should bring " >> ACK <<" and exactly one START line, which shows that a timed-out command does not swallow the next one's answer.

A lost answer looks the same to the operator, but the clock has obeyed. With setDroppedAnswer(1), sending a time between starts of 3 minutes 17 seconds should end in " >> TIMEOUT <<" while the clock already holds 3 and 17. Sending it again gives a second judged frame and " >> ACK <<". I call sendTimeBetweenStarts on the session here, since a single command keeps the frame number unambiguous; losing one answer in the middle of a send-all would shift later answers onto earlier commands.

In clockHangingUpEndsTheConnection the existing checks stay, and I add what the operator is told. The label should read " >> PORT LOST <<", the window should report no open port, and the session should be waiting for the device, since CONNECT was pressed before the loss. I poll for the caption because I do not want to depend on whether the menus or the label change first.

The remaining risk is time. The silent and lost-answer cases each sit through one answer timeout, and the refusal case runs two sequences, which is acceptable for an end-to-end test. The class comment names only the good run, so it has to mention the faults as well.

@@ -1,5 +1,6 @@
 #include "clockparameters.h"
 #include "clocksession.h"
+#include "commandresult.h"
 #include "connectcom1.h"
 #include "frmmain.h"
 #include "frmstartlist.h"
@@ -25,16 +26,32 @@
 #include <QTimer>
 
 // The operator's run of a day, with the simulated clock on Com1: connect, send the parameters,
-// fetch the start times.
+// fetch the start times; and the days when the clock refuses, is slow, stays silent, loses an
+// answer or hangs up.
 class TestRehearsal : public QObject {
     Q_OBJECT
 
 private slots:
     void connectSendAllAndGetStartTimes();
+    void refusedSendAllSentAgain();
+    void slowClockAnswersEveryCommand();
     void receiveBoxFollowsThreeFetches();
+    void silentClockTimesOutThenAnswers();
+    void lostAnswerSentAgain();
     void clockHangingUpEndsTheConnection();
     void raceRecordedOnce();
 };
+
+// "Send parameters to Clock" run to its end: the clock hears 8 more frames and gives each of
+// them this answer. The caller looks at QTest::currentTestFailed() afterwards.
+static void SendAllJudged(frmMain &window, QSignalSpy &judged, SimulatedClock::Answer answer) {
+    const auto before = judged.size();
+    window.findChild<QAction *>("mnuSaveParams")->trigger();
+    QTRY_COMPARE(judged.size(), before + 8);
+    for (auto n = before; n < judged.size(); ++n)
+        QCOMPARE(judged.at(n).at(1).value<SimulatedClock::Answer>(), answer);
+    QTRY_VERIFY(!window.session().isSendAllRunning());
+}
 
 void TestRehearsal::connectSendAllAndGetStartTimes() {
     SimulatedClock clock;
@@ -53,10 +70,9 @@
     ClockParameters params = session.parameters();
     params.DiskRedSec = 15;
     session.setParameters(params);
-    window.findChild<QAction *>("mnuSaveParams")->trigger();
-    QTRY_COMPARE(judged.size(), 8);
-    for (const auto &args : judged)
-        QCOMPARE(args.at(1).value<SimulatedClock::Answer>(), SimulatedClock::Answer::Ack);
+    SendAllJudged(window, judged, SimulatedClock::Answer::Ack);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(clock.parameters().DiskRedSec, 15);
     QCOMPARE(clock.parameters().DiskYellowSec, 5);
     QCOMPARE(clock.parameters().CountDownHighDigit, 3);
@@ -73,6 +89,67 @@
     QTRY_VERIFY2(lines.match(received->toPlainText()).hasMatch(),
                  qPrintable(received->toPlainText()));
     QCOMPARE(status->text(), QStringLiteral(" >> ACK <<"));
+}
+
+// A clock that refuses every frame keeps its values and the label says so; sent again once the
+// clock is willing, the values arrive.
+void TestRehearsal::refusedSendAllSentAgain() {
+    SimulatedClock clock;
+    QVERIFY(clock.open());
+    QSignalSpy judged(&clock, &SimulatedClock::frameJudged);
+    ClockSession session;
+    frmMain window(session);
+    window.show();
+    auto *status = window.findChild<QLabel *>("lblStatus");
+    QCOMPARE(ConnectCom1(window, clock.devicePath()), QStringLiteral("> OK <"));
+    ClockParameters params = session.parameters();
+    params.DiskRedSec = 15;
+    session.setParameters(params);
+
+    const ClockParameters before = clock.parameters();
+    clock.setRefuseAll(true);
+    SendAllJudged(window, judged, SimulatedClock::Answer::Nak);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(status->text(), QStringLiteral(" >> NACK <<"));
+    QVERIFY(clock.parameters() == before);
+
+    clock.setRefuseAll(false);
+    SendAllJudged(window, judged, SimulatedClock::Answer::Ack);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(status->text(), QStringLiteral(" >> ACK <<"));
+    QCOMPARE(clock.parameters().DiskRedSec, 15);
+}
+
+// A clock that takes its time, well within the answer timeout of 500 ms: each command of the
+// send-all still gets its own ACK, in the order written.
+void TestRehearsal::slowClockAnswersEveryCommand() {
+    const int delayMs = 100;
+    SimulatedClock clock;
+    QVERIFY(clock.open());
+    clock.setAnswerDelay(delayMs);
+    QSignalSpy judged(&clock, &SimulatedClock::frameJudged);
+    QList<CommandResult> answered;
+    ClockSession session;
+    frmMain window(session);
+    connect(&session, &ClockSession::commandAnswered, &window,
+            [&answered](const CommandResult &result) { answered.append(result); });
+    window.show();
+    QCOMPARE(ConnectCom1(window, clock.devicePath()), QStringLiteral("> OK <"));
+
+    SendAllJudged(window, judged, SimulatedClock::Answer::Ack);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(answered.size(), 8);
+    for (int n = 0; n < 8; ++n) {
+        const CommandResult &result = answered.at(n);
+        QCOMPARE(result.id, quint64(n + 1));
+        QCOMPARE(CommandAnswerWord(result.answer), QStringLiteral("ACK"));
+        // Half the delay: only that it was played, whatever the timers round.
+        QVERIFY(result.answerAfterMs >= delayMs / 2);
+    }
+    QTRY_COMPARE(window.findChild<QLabel *>("lblStatus")->text(), QStringLiteral(" >> ACK <<"));
 }
 
 // Whether the last line of the box's text is wholly in its view.
@@ -109,6 +186,55 @@
     QVERIFY(EndInView(*received));
 }
 
+// A fetch from a silent clock times out with the port still open; the next one, once the clock
+// hears again, brings the start.
+void TestRehearsal::silentClockTimesOutThenAnswers() {
+    SimulatedClock clock;
+    QVERIFY(clock.open());
+    ClockSession session;
+    frmMain window(session);
+    window.show();
+    auto *status = window.findChild<QLabel *>("lblStatus");
+    auto *received = window.findChild<QPlainTextEdit *>("txtRecBuf");
+    QCOMPARE(ConnectCom1(window, clock.devicePath()), QStringLiteral("> OK <"));
+    clock.recordStart();
+
+    clock.setSilent(true);
+    window.findChild<QAction *>("mnuGetStartTimes")->trigger();
+    QTRY_COMPARE(status->text(), QStringLiteral(" >> TIMEOUT <<"));
+    QVERIFY(received->toPlainText().isEmpty());
+    QVERIFY(window.isPortOpen());
+
+    clock.setSilent(false);
+    window.findChild<QAction *>("mnuGetStartTimes")->trigger();
+    QTRY_COMPARE(status->text(), QStringLiteral(" >> ACK <<"));
+    QTRY_COMPARE(received->toPlainText().count(QStringLiteral("START")), 1);
+}
+
+// An answer lost on the line: the clock has the values although the label says timeout, and
+// sending them again is answered.
+void TestRehearsal::lostAnswerSentAgain() {
+    SimulatedClock clock;
+    QVERIFY(clock.open());
+    clock.setDroppedAnswer(1);
+    QSignalSpy judged(&clock, &SimulatedClock::frameJudged);
+    ClockSession session;
+    frmMain window(session);
+    window.show();
+    auto *status = window.findChild<QLabel *>("lblStatus");
+    QCOMPARE(ConnectCom1(window, clock.devicePath()), QStringLiteral("> OK <"));
+
+    session.sendTimeBetweenStarts(3, 17);
+    QTRY_COMPARE(status->text(), QStringLiteral(" >> TIMEOUT <<"));
+    QCOMPARE(judged.size(), 1);
+    QCOMPARE(clock.parameters().TimeBetweenStartsMin, 3);
+    QCOMPARE(clock.parameters().TimeBetweenStartsSec, 17);
+
+    session.sendTimeBetweenStarts(3, 17);
+    QTRY_COMPARE(status->text(), QStringLiteral(" >> ACK <<"));
+    QCOMPARE(judged.size(), 2);
+}
+
 void TestRehearsal::clockHangingUpEndsTheConnection() {
     SimulatedClock clock;
     QVERIFY(clock.open());
@@ -123,6 +249,11 @@
     // Seen without any command being sent: the menus that would write go off.
     QTRY_VERIFY(!sendAll->isEnabled());
     QVERIFY(!window.findChild<QMenu *>("mnuGetStarts")->isEnabled());
+    // The operator is told, and the clock is waited for.
+    QTRY_COMPARE(window.findChild<QLabel *>("lblStatus")->text(),
+                 QStringLiteral(" >> PORT LOST <<"));
+    QVERIFY(!window.isPortOpen());
+    QVERIFY(session.isWaitingForDevice());
 }
 
 // A rehearsal of 20 starts on the simulated clock fetched three times from the window and twice
